Changing a builder's priority does more work than it needs to. Even when the builder's position barely changes or stays the same, entries behind it in the graph's list are shifted out and back again. Plug-ins set priorities as they register builders, so this should touch just the entries that really have to move. The resulting order, including among equal priorities, must stay exactly as it is.

zif_graphBuilderSetPriority stores the new value, calls std::erase on g->builders and then calls insertByPriority. std::erase compares every entry with b and closes the gap by shifting everything behind it one slot forward. insertByPriority then scans from the front and shifts everything behind the insertion point one slot back. Entries behind both the old and the new position are therefore written twice and end up where they started. The built-in and common plug-in code calls this setter right after zif_graphAddNewBuilder, so the cost is probably paid for most builders in each new graph.

Take priorities [200, 50, 50, 50, 25], where the builder at index 3 is raised to 100. Today the erase moves the 25 entry to index 3, the scan stops at index 1, and the insert shifts both remaining 50s and the 25 back by one. The result is [200, 100, 50, 50, 25]. With an in-place move, the scan also stops at index 1, but a rotation of indices 1 to 3 gives the same list and never writes the 25 entry. If the same builder is set to 50 again, the 25 entry is currently shifted forward and back for nothing, whereas the in-place version moves nothing.

I add a helper, repositionByPriority, beside insertByPriority. It finds b and looks for the first strictly lower priority ahead of it. If there is one, b rotates forward to that slot. Otherwise the search continues behind b, and b rotates back to just before the first lower entry, or to the end. The comparison is the same strict one as in insertByPriority, so b still lands after its equals. That holds even when the priority does not change: in [50, 50, 25], setting the first entry to 50 still moves it behind the second.

A binary search is tempting because the list is sorted, but the setter accepts any double, including NaN. A NaN entry compares as not lower than anything, so the list may no longer be partitioned, and a binary search could choose a different slot from today's front-to-back scan. Comparing only with b's neighbours has the same weakness. Keeping the linear search preserves the exact result, and the saving comes from the shifts, which is a modest constant-factor gain rather than a better complexity. If b is not in the list, today's code simply inserts it, so the helper falls back to insertByPriority in that case.

The comment in the setter speaks of erasing and reinserting, so it has to change too. The stored priority, the return values and the path for a builder without a graph stay as they are. A test should pin the order after raising a builder, lowering it past an equal one, lowering it to the end of the list, and setting its current priority again while an equal builder follows. The order in which add-choices functions run during a build is probably the easiest way to observe this.

@@ -28,6 +28,28 @@
     // of 25.
     auto at = std::find_if(list.begin(), list.end(), [&](GraphBuilder *other) { return other->priority < b->priority; });
     list.insert(at, b);
+}
+
+// Moves b to where erasing and reinserting it would put it, after every other builder of greater
+// or equal priority, but shifts only the builders between its old and its new place. Example: for
+// [200, 50, 50, 25] with the second 50 raised to 100, only indices 1 and 2 are written.
+void repositionByPriority(std::vector<GraphBuilder *> &list, GraphBuilder *b)
+{
+    auto isLower = [&](GraphBuilder *other) { return other->priority < b->priority; };
+    auto self = std::find(list.begin(), list.end(), b);
+    if (self == list.end()) {
+        insertByPriority(list, b);
+        return;
+    }
+    auto at = std::find_if(list.begin(), self, isLower);
+    if (at != self) {
+        // A lower priority stands ahead of b: b moves towards the front.
+        std::rotate(at, self, self + 1);
+        return;
+    }
+    // Otherwise b stays or moves towards the back, behind its equals.
+    at = std::find_if(self + 1, list.end(), isLower);
+    std::rotate(self, self + 1, at);
 }
 
 }  // namespace
@@ -83,10 +105,9 @@
         return 0;
     b->priority = priority;
     if (Graph *g = b->graph) {
-        // Erasing and reinserting keeps the list in descending order; the moved builder lands
-        // after others with the same priority. A builder with no graph just stores the value.
-        std::erase(g->builders, b);
-        insertByPriority(g->builders, b);
+        // Moving the builder within the list keeps the descending order; it lands after others
+        // with the same priority. A builder with no graph just stores the value.
+        repositionByPriority(g->builders, b);
     }
     return 1;
 }
